The solver deck tests repeat too much by hand. Each test takes ownership of the sample model in its own words, text checks compare string positions with npos, and the check of the 1500 N tip force buries its one assertion under parsing code. The test of faces and vertices repeats long geometry lookups and dereferences mesh lookups that may return null. Please make these tests state what they check without the repetition. Every existing check must keep its expected value, and a missing face or edge mesh should fail the test cleanly instead of crashing it.

The deck tests share a small set of steps, and each test spells them out again. The line that wraps CKwFEModel::CreateSampleModel() in a std::unique_ptr stands in four tests, once inside a loop over cases. The searches in the deck text all compare a find result with std::string::npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text should be there. That is the first thing I want to simplify.

CreateSampleModel returns a raw pointer, so every caller has to remember to take ownership. A free function named sampleModel that returns the std::unique_ptr puts that rule in one place. The tests then say const auto m = sampleModel(), and the model is still destroyed at the end of the scope that asked for it. The pointer is const but the model behind it is not, so the tests that alter a material or a subcase still compile.

I considered a test fixture with the model as a member, because the tests already share the SolverDeck name. It does not fit the refusals test, which changes the model in four of its six cases and therefore needs a new one per iteration. A fixture would leave that test with a second way of making the model, next to a member that it never uses. A plain function serves both uses, and the TEST macros and the test names stay as they are.

For the text searches I add a function contains that takes the text and the wanted piece and returns a bool. EXPECT_TRUE then means that the piece is there and EXPECT_FALSE means that it is not. The count function next to it could do the same job with a comparison against zero, but it walks through the whole text and answers a question that these checks do not ask. I keep count for the *STEP check, where the number matters.

A concrete case shows that the meaning is kept. If the deck holds "*ELASTIC\n200000000000, 0.29", find gives some offset today, the offset differs from npos, and EXPECT_NE passes. With contains, the same offset turns into true and EXPECT_TRUE passes. If the line is missing, find gives npos, so EXPECT_NE fails today and EXPECT_TRUE fails afterwards.

The negative checks need more care, because a swapped macro there would reverse the test. Today EXPECT_EQ with npos demands that "\n5001," is absent from the deck, and that ", P" and "GRAV" are absent from the second step. These three become EXPECT_FALSE. The three searches for OP=NEW and the three for the material and section values become EXPECT_TRUE. The searched strings themselves stay the same, character for character.

The failure message changes slightly. The comparison with npos prints two large numbers that are equal when a piece is missing, and an offset when an unwanted piece is present. The bool version prints the call with its literal, together with the actual and the expected truth value. The offset is lost, but it says little without the deck text beside it. The literal tells the reader which line to look for, so I do not build a richer result type for it.

The tip force check is the longest part of the linear static test. It sets up a regular expression, cuts out the text between *CLOAD and *DLOAD, and adds up the matches before its single assertion. I move this into verticalNodalForce, which takes the deck text and returns the sum. The test is then left with the statement that the sum is -1500 within 1e-6, directly under the comment that explains the tip force.

The cut also searches for *CLOAD twice, once for the start and once for the length. In the new function the start is kept in a variable. For the text "*STEP\n*CLOAD\n12, 3, -500\n13, 3, -1000\n*DLOAD\n", both versions find *CLOAD at 6 and *DLOAD at 38, so they take 32 characters and sum to -1500. A line such as "12, 1, 40" contributes nothing in either version, because the pattern demands a 3 in the second field.

I keep the behaviour at the edges as well. If *DLOAD is missing, the computed length is larger than what remains, so substr takes the rest of the text, as it does now. If *CLOAD is missing, substr is called with npos and throws std::out_of_range, which the test framework reports as a failure. I do not want the function to return zero quietly in that case, since the exception points more directly at the missing section.

I do not give verticalNodalForce a parameter for the axis. Only the vertical sum is checked, and a parameter with one possible value would be a guess about future tests. The regular expression keeps its fixed 3 and its captured group for the value. If a later test needs another axis, adding the argument is a small step, and the parsing will then already be in one place.

The test of faces and vertices has its own repetition. It calls KwGeometryNodes with the mesh and a dereferenced FindGeometry result three times, so a local lambda nodesOn takes the kind and the id and does both. It is local because it depends on this test's model and mesh. The 81 nodes of the body and the single node 5001 remain the expected values, and the loop over the cases keeps its size and coordinate checks.

The same test calls FindGeometryMesh four times, twice for face 2, and dereferences each result at once. That function is declared to give null for an entity without a mesh, so a broken classification would dereference null and could take the whole test program down. I look up the three entities once, under the names top, bottomFront and topBack, and assert that none is null before their sizes are compared. For face 2 the expected facet size stays 8u * 2 * 2 * 3, which is 96. If face 2 had no mesh, today's first size check would be undefined behaviour, whereas the new loop records a failure and leaves the test.

All of this stays inside the test code, so no header has to change and nothing that the solver code is asked to do differs. The new functions belong beside count in the deck section, inside the unnamed namespace, and need no new include, since QRegularExpression, std::string and std::unique_ptr are already in use here. The existing assertions serve as the test of the refactoring: the same expected values must hold, and the only additional demand is that the three mesh lookups succeed, which the present dereferences already rely on.

@@ -272,6 +272,31 @@
 
 // --- the deck ---
 
+// A fresh sample model, owned by the test that asks for it.
+std::unique_ptr<CKwFEModel> sampleModel()
+{
+    return std::unique_ptr<CKwFEModel>(CKwFEModel::CreateSampleModel());
+}
+
+bool contains(const std::string& text, const char* what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The sum of the nodal forces along z. Only the text between *CLOAD and *DLOAD is searched, for
+// lines of the form node, 3, value.
+double verticalNodalForce(const std::string& text)
+{
+    const std::size_t begin = text.find("*CLOAD");
+    const std::string cloads = text.substr(begin, text.find("*DLOAD") - begin);
+    const QRegularExpression cload(QStringLiteral("^(\\d+), 3, (\\S+)$"),
+                                   QRegularExpression::MultilineOption);
+    double fz = 0;
+    for (auto it = cload.globalMatch(QString::fromStdString(cloads)); it.hasNext();)
+        fz += it.next().captured(2).toDouble();
+    return fz;
+}
+
 int count(const std::string& text, const char* what)
 {
     int n = 0;
@@ -284,8 +309,11 @@
 
 TEST(SolverDeck, sampleFacesAndVerticesFindTheirMeshNodes)
 {
-    std::unique_ptr<CKwFEModel> m(CKwFEModel::CreateSampleModel());
+    const auto m = sampleModel();
     const CKwMeshModel& mesh = *m->m_mesh;
+    const auto nodesOn = [&](int kind, int id) {
+        return KwGeometryNodes(mesh, *m->FindGeometry(kind, id));
+    };
     // The sample's solid is a 9 x 3 x 3 grid of nodes over 0.2 x 0.05 x 0.04.
     struct Case
     {
@@ -306,7 +334,7 @@
     for (const Case& c : cases) {
         // The trace identifies a case as kind·100 + id.
         SCOPED_TRACE(c.kind * 100 + c.id);
-        const auto ids = KwGeometryNodes(mesh, *m->FindGeometry(c.kind, c.id));
+        const auto ids = nodesOn(c.kind, c.id);
         ASSERT_EQ(ids.size(), c.nodes);
         for (int id : ids) {
             const auto* n = mesh.FindNode(id);
@@ -314,45 +342,42 @@
             EXPECT_NEAR(p[c.axis], c.at, 1e-12);
         }
     }
+    const auto* top = mesh.FindGeometryMesh(CKwUIEntity::Face, 2);
+    const auto* bottomFront = mesh.FindGeometryMesh(CKwUIEntity::Edge, 1);
+    const auto* topBack = mesh.FindGeometryMesh(CKwUIEntity::Edge, 7);
+    // The look-up gives null for an entity without a mesh on it.
+    for (const auto* entity : {top, bottomFront, topBack})
+        ASSERT_NE(entity, nullptr);
     // The skin of the top is the 8 x 2 cells' triangles; edge 1 runs along the 8 cells; the
     // cover's shells lie on the top and the stiffener's beams on the top back edge.
-    EXPECT_EQ(mesh.FindGeometryMesh(CKwUIEntity::Face, 2)->facets.size(), 8u * 2 * 2 * 3);
-    EXPECT_EQ(mesh.FindGeometryMesh(CKwUIEntity::Edge, 1)->facets.size(), 8u * 2);
+    EXPECT_EQ(top->facets.size(), 8u * 2 * 2 * 3);
+    EXPECT_EQ(bottomFront->facets.size(), 8u * 2);
     // Face 2 is expected to list every Quad4 element but 5 and every Tri3 element but 1.
-    EXPECT_EQ(mesh.FindGeometryMesh(CKwUIEntity::Face, 2)->elementIds.size(),
+    EXPECT_EQ(top->elementIds.size(),
               mesh.CountOfType(CKwMeshModel::Quad4) - 5 + mesh.CountOfType(CKwMeshModel::Tri3) - 1);
-    EXPECT_EQ(mesh.FindGeometryMesh(CKwUIEntity::Edge, 7)->elementIds.size(), 8u);
+    EXPECT_EQ(topBack->elementIds.size(), 8u);
     // The test tabs above the part belong to no face; the body holds every node of the solid.
-    EXPECT_EQ(KwGeometryNodes(mesh, *m->FindGeometry(CKwUIEntity::Body, 1)).size(), 81u);
-    EXPECT_EQ(KwGeometryNodes(mesh, *m->FindGeometry(CKwUIEntity::Node, 5001)),
-              std::vector<int>{5001});
+    EXPECT_EQ(nodesOn(CKwUIEntity::Body, 1).size(), 81u);
+    EXPECT_EQ(nodesOn(CKwUIEntity::Node, 5001), std::vector<int>{5001});
 }
 
 TEST(SolverDeck, sampleLinearStaticGoesOutInModelUnitsWithoutWhatCannotBeSolved)
 {
-    std::unique_ptr<CKwFEModel> m(CKwFEModel::CreateSampleModel());
+    const auto m = sampleModel();
     const KwSolverDeck deck = KwWriteSolverDeck(*m, *m->m_analyses.first());
     ASSERT_TRUE(deck.ok()) << deck.refusal.toStdString();
     const std::string& t = deck.text;
     // SI as stored: the steel's modulus in pascals, the shell's thickness in metres.
-    EXPECT_NE(t.find("*ELASTIC\n200000000000, 0.29"), std::string::npos);
-    EXPECT_NE(t.find("*SHELL SECTION, ELSET=ESHELL, MATERIAL=M2\n0.003\n"), std::string::npos);
-    EXPECT_NE(t.find("SECTION=BOX\n0.02, 0.02, 0.002, 0.002, 0.002, 0.002\n"), std::string::npos);
+    EXPECT_TRUE(contains(t, "*ELASTIC\n200000000000, 0.29"));
+    EXPECT_TRUE(contains(t, "*SHELL SECTION, ELSET=ESHELL, MATERIAL=M2\n0.003\n"));
+    EXPECT_TRUE(contains(t, "SECTION=BOX\n0.02, 0.02, 0.002, 0.002, 0.002, 0.002\n"));
     // The loose tabs and the thermal subcase stay out; one step for the one structural subcase.
-    EXPECT_EQ(t.find("\n5001,"), std::string::npos);
+    EXPECT_FALSE(contains(t, "\n5001,"));
     EXPECT_EQ(count(t, "*STEP"), 1);
     EXPECT_EQ(deck.stepSubcases, std::vector<int>{1});
     EXPECT_TRUE(deck.notes.join(QLatin1Char('\n')).contains(QLatin1String("Subcase 2")));
     // The tip force of 1500 N, spread over the end face, adds up to 1500 N downwards.
-    double fz = 0;
-    const QRegularExpression cload(QStringLiteral("^(\\d+), 3, (\\S+)$"),
-                                   QRegularExpression::MultilineOption);
-    // Only the text between *CLOAD and *DLOAD is searched. Lines of the form node, 3, value are
-    // summed, and the total must be -1500.
-    const std::string cloads = t.substr(t.find("*CLOAD"), t.find("*DLOAD") - t.find("*CLOAD"));
-    for (auto it = cload.globalMatch(QString::fromStdString(cloads)); it.hasNext();)
-        fz += it.next().captured(2).toDouble();
-    EXPECT_NEAR(fz, -1500.0, 1e-6);
+    EXPECT_NEAR(verticalNodalForce(t), -1500.0, 1e-6);
 }
 
 TEST(SolverDeck, refusalsNameWhatIsMissing)
@@ -389,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CKwFEModel> m(CKwFEModel::CreateSampleModel());
+        const auto m = sampleModel();
         c.change(*m);
         const KwSolverDeck deck = KwWriteSolverDeck(*m, *m->m_analyses[c.analysis]);
         EXPECT_FALSE(deck.ok());
@@ -402,7 +427,7 @@
 
 TEST(SolverDeck, laterSubcasesReplaceTheLoadsAndConstraintsOfEarlierOnes)
 {
-    std::unique_ptr<CKwFEModel> m(CKwFEModel::CreateSampleModel());
+    const auto m = sampleModel();
     CKwAnalysis* a = m->m_analyses.first();
     // With the second subcase no longer thermal, the analysis writes two steps.
     a->GetSubCases().at(1)->m_thermal = false; // a structural second subcase
@@ -414,12 +439,12 @@
     // The text from the last *STEP onward is the second step.
     const std::string second = deck.text.substr(deck.text.rfind("*STEP"));
     // Each of the three sections in the second step carries OP=NEW.
-    EXPECT_NE(second.find("*BOUNDARY, OP=NEW"), std::string::npos);
-    EXPECT_NE(second.find("*CLOAD, OP=NEW"), std::string::npos);
-    EXPECT_NE(second.find("*DLOAD, OP=NEW"), std::string::npos);
+    EXPECT_TRUE(contains(second, "*BOUNDARY, OP=NEW"));
+    EXPECT_TRUE(contains(second, "*CLOAD, OP=NEW"));
+    EXPECT_TRUE(contains(second, "*DLOAD, OP=NEW"));
     // Only the tip force acts in subcase 2: no pressure, no gravity.
-    EXPECT_EQ(second.find(", P"), std::string::npos);
-    EXPECT_EQ(second.find("GRAV"), std::string::npos);
+    EXPECT_FALSE(contains(second, ", P"));
+    EXPECT_FALSE(contains(second, "GRAV"));
 }
 
 } // namespace
